The device data list can hide what the meter actually holds. A diameter code of 13 to 15 is treated as the "---" entry, and its volume is converted with that entry's quantum. For diameters 100, 150 and 200 the volume always reads zero litres, whatever the counter says. A stored pulse-weight index above 100 simply leaves the pulse-weight list without a selection. The technician should be told about each of these cases at the end of the device data list, with the stored number. The present lines should keep their text and order, and records without such values should look as before.

The record keeps the meter's values as they are read, but the display passes them through tables and a list that do not cover every value a byte can hold. In three situations the value is replaced or dropped on the way to the screen without a word. The technician then sees a plausible line and has no reason to doubt it.

The first situation is the diameter code. DeriveFromConfig takes the low four bits of ConfigByte, which can be 0 to 15, and sets DnIndex to 0 when the result is above 12. Falling back is right, because the tables have thirteen entries and indexing past them would be an error. However, afterwards DnIndex is the same for code 13 as for code 0, so the display cannot tell an unknown code from the ordinary "---" entry.

The second situation is the volume. The line multiplies VolumeCount by PulseWeightBase[DnIndex] and by 0.001. The entries of PulseWeightBase for diameters 100, 150 and 200 are 0, so the product is zero for any count. An unknown code has a related problem: it borrows the quantum of entry 0, which is 1, and nothing says that this quantum applies to the meter.

The third situation is the pulse weight. ListBox3 gets the kNoPulseWeight row and then one row for each of 1 to 100, after which the stored index is selected. TListBox treats an index outside its items as no selection and reads back -1. A stored 200 therefore looks like a list nobody has touched, although the meter does hold a number.

Two examples show the effect on the volume. With configuration byte 0x8A the code is 10, which is diameter 100, and with a count of 20012345 the present line gives zero litres with two decimals. With 0x8D the code is 13, DnIndex becomes 0, and a count of 12345 is shown as 12.35 litres (with the regional separator), computed from a quantum that belongs to another entry. In both cases the number that was read from the meter does not appear.

I want to add remarks after the regular lines instead of rewriting those lines. Replacing the zero volume with a raw count in the same line would mix two units under one label, and it would change text that other code or a technician's habit may rely on. Appending at the end leaves each existing line with its wording and its position. A record with nothing unusual gets no remark at all, so its display is unchanged.

The remarks come from one function, RecordRemarks, which takes the record and returns the lines as strings. ShowDeviceRecord then only has to add them to ListBox2 before it repaints. Keeping the decisions apart from the list box leaves the conditions in one place, and the function needs nothing but the record and the tables. It stays in an unnamed namespace, since no other file needs to call it and the header does not have to change.

The function must look at the configuration byte and not at DnIndex, because DnIndex has already lost the unknown code. For that reason I take the mask into a small helper, DiameterCode, and use it in DeriveFromConfig as well, so the two places cannot read different bits. The bound 12 becomes kLastDnIndex, computed from the length of DnLabels. The comment above the tables tells the reader to raise a bound in DeriveFromConfig for a new diameter, and it has to be corrected, because the bound now follows from the table.

The order of the tests inside RecordRemarks matters. PulseWeightBase may be indexed with the code only when the code is known, so the check for an unknown code comes first in the condition and short-circuits the table access. Code 0 is a known entry with a quantum of 1 and gets no remark. This also means that an all-zero record, which is the state before the first read, produces none.

With the new lines, 0x8A and a count of 20012345 still give the zero volume line, but the list ends with a remark that carries 20012345. With 0x8D and 12345 there are two remarks: one with the code 13 and one with the count 12345. If the pulse-weight index is 200, one more remark follows with that number. An index of 100 still selects the last row and is not remarked on, while 101 is the first value that is. The row count is a named constant shared by the loop and the check, so the list and the remark agree on where the list ends.

The volume remark appears for an affected diameter even when the count is 0. I considered suppressing it then, because zero litres would happen to be correct. But the statement that litres cannot be determined is still true for that diameter, and a remark that comes and goes with the count would be harder to understand. The count itself is printed with std::to_string, which gives all digits of a 32-bit value without a separator and without the rounding or scientific notation that FloatToStrF can apply.

The new wording is Russian, like the rest of the window, and each remark opens with the same word of warning. The window's texts are otherwise kept in the texts namespace, and these three would move there if a second place ever needed them. For now they sit beside the conditions they describe. A test should pin down codes 12, 13 and 15, a diameter with a zero quantum, and the indices 100 and 101. It should also check that a diameter 50 record with an index in the list gets exactly its present lines and that remarks come after the operating time.

@@ -1,5 +1,8 @@
 // Reading the meter's 22 bytes into the device record and showing them.
 #include "link/DeviceRecord.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/format/DateTime.h"
 #include "platform/format/FloatToStr.h"
@@ -10,30 +13,68 @@
 // list lines on the form. A read fills a local record, publishes it whole, then derives the
 // diameter index and option flags that the release value and the display depend on. Reading
 // therefore has to come before showing; until then the record is all zeros and the flags are
-// false.
+// false. After its regular lines the device data list gets a remark for a diameter code, a volume
+// count or a pulse-weight index that those lines cannot present.
 TDeviceRecord DeviceRecord;
 int DnIndex = 0;
 bool HasDisplay = false;
 bool HasRs485 = false;
 
 // The three tables are parallel: position 7 means diameter 50, a quantum of 100 thousandths of a
-// litre and release byte 8. A new diameter needs an entry in each, and a higher bound in
-// DeriveFromConfig.
+// litre and release byte 8. A new diameter needs an entry in each; the bound that DeriveFromConfig
+// applies follows from their length. A quantum of 0 means that none is known for the diameter.
 const std::array<const char*, 13> DnLabels = {"---", "10", "15", "20",  "25",  "32", "40",
                                               "50",  "65", "80", "100", "150", "200"};
 const std::array<int, 13> PulseWeightBase = {1,   10,   10,   10, 100, 100, 100,
                                              100, 1000, 1000, 0,  0,   0};
 const std::array<std::uint8_t, 13> ReleaseByDn = {4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 12};
 
+namespace {
+
+constexpr int kLastDnIndex = static_cast<int>(DnLabels.size()) - 1;
+// Rows of ListBox3 after the "no pulse weight" row; also the highest index it can select.
+constexpr int kPulseWeightRows = 100;
+
+// Remarks on stored values; the stored number follows each text.
+constexpr const char* kRemarkDiameterCode = "Внимание: неизвестный код диаметра ";
+constexpr const char* kRemarkVolumeCount =
+    "Внимание: объем в литрах не определён, показание счётчика ";
+constexpr const char* kRemarkPulseWeight =
+    "Внимание: вес выходного импульса вне списка, записан номер ";
+
+// The diameter code as stored, 0..15. Unlike DnIndex it keeps a code the tables do not have.
+int DiameterCode(const TDeviceRecord& r) {
+  return r.ConfigByte & 0x0F;
+}
+
+// One line for each stored value that the regular lines replace or drop; empty for a record
+// that they present in full.
+std::vector<std::string> RecordRemarks(const TDeviceRecord& r) {
+  std::vector<std::string> remarks;
+  const int code = DiameterCode(r);
+  const bool known = code <= kLastDnIndex;
+  if (!known) remarks.push_back(kRemarkDiameterCode + std::to_string(code));
+  // Without a quantum of the meter's own diameter the litres mean nothing, so the count is given
+  // as it was read. An unknown code must not reach the table.
+  if (!known || PulseWeightBase[code] == 0)
+    remarks.push_back(kRemarkVolumeCount + std::to_string(r.VolumeCount));
+  if (r.PulseWeightIndex > kPulseWeightRows)
+    remarks.push_back(kRemarkPulseWeight + std::to_string(r.PulseWeightIndex));
+  return remarks;
+}
+
+}  // namespace
+
 std::uint8_t ReleaseValue() {
   return HasDisplay ? ReleaseByDn[DnIndex] : 0;
 }
 
 void DeriveFromConfig() {
-  DnIndex = DeviceRecord.ConfigByte & 0x0F;
-  // The low four bits can hold 0..15 but the tables end at 12, so 13..15 fall back to the "---"
-  // entry. Config byte 0x87 gives index 7 with a display and no RS485.
-  if (DnIndex > 12) DnIndex = 0;
+  DnIndex = DiameterCode(DeviceRecord);
+  // The code can be 0..15 but the tables end at 12, so 13..15 fall back to the "---" entry;
+  // RecordRemarks still reports them, from the configuration byte. Config byte 0x87 gives index 7
+  // with a display and no RS485.
+  if (DnIndex > kLastDnIndex) DnIndex = 0;
   HasDisplay = (DeviceRecord.ConfigByte & 0x80) != 0;
   HasRs485 = (DeviceRecord.ConfigByte & 0x20) != 0;
 }
@@ -88,7 +129,9 @@
   // ListBox2 is only appended to.
   ListBox3->Clear();
   ListBox3->Add(texts::kNoPulseWeight);
-  for (int i = 1; i <= 100; ++i) ListBox3->Add(FloatToStrF(quantum * i, ffFixed, 6, 2));
+  for (int i = 1; i <= kPulseWeightRows; ++i)
+    ListBox3->Add(FloatToStrF(quantum * i, ffFixed, 6, 2));
+  // A stored index past the last row selects nothing; RecordRemarks reports it.
   ListBox3->SetItemIndex(r.PulseWeightIndex);
   ListBox3->Repaint();
 
@@ -102,6 +145,7 @@
     ListBox2->Add(texts::kNoProductionDate);
 
   ListBox2->Add(texts::kWeightCoefficient + FloatToStrF(r.WeightCoefficient, ffFixed, 12, 0));
+  // Zero for any count when the diameter has no quantum; RecordRemarks then gives the count.
   ListBox2->Add(
       texts::kVolume +
       FloatToStrF(static_cast<long double>(r.VolumeCount) * PulseWeightBase[DnIndex] * 0.001L,
@@ -110,5 +154,7 @@
   ListBox2->Add(texts::kOperatingTime +
                 FloatToStrF(static_cast<long double>(r.OperatingTime) * 0.1L, ffFixed, 12, 1) +
                 texts::kHours);
+  // Last, so that the lines above keep their places whatever the record holds.
+  for (const std::string& remark : RecordRemarks(r)) ListBox2->Add(remark);
   ListBox2->Repaint();
 }
